The four export benchmarks each repeat the same scaffolding: a lambda that takes the whole setup object, builds an output path from it, and passes the filter and settings on to the export. Only the output file name and the operation differ, but they are buried in the repeated code, and adding another benchmark means copying it again. Please reduce each benchmark to the parts that are specific to it. The benchmark names, the output file names, the failure message and the work that is timed should stay as they are, so that results remain comparable.

Each of the four benchmark functions calls `measure` with a lambda of the shape `(EntryTable& entries, const ExportSetup& s)`. Inside it, the lambda asks `s` for an output path, for `everything()` and for `env()`, then hands these to the export. For the CSV and XML cases the whole lambda is one call, and the two calls differ only in the function name and in `"all.csv"` versus `"all.xml"`. The shared wiring takes up more room than what is being measured.

The cause is the contract of `measure`. It is a template that gives its callable the store's entries and the setup object, so every benchmark has to unpack the setup itself. All four unpack it in the same way: a file in the output directory, the same filter, and the shared settings. If `measure` took the file name and a function that already accepts these pieces, the unpacking could live in one place.

Such a function type already exists in practice. `ExportCsv` and `ExportXml` are declared with identical parameters: the table, the file name, the filter, the settings and an optional `std::string* error`. Both return `bool`. I can name that signature `ExportFunction` and pass both functions directly, with no adapter. `ReportGenerator::generate` takes its file name, filter and error pointer in the same order, so the report needs only a small free function around it.

I considered keeping the template and passing `ExportCsv` through it. That does not work cleanly, because a default argument is not part of a function's type. Inside the template, a call with four arguments through a deduced pointer would fail to compile, since the pointer still expects five. An explicit alias makes the fifth parameter obvious, and the single call site passes `nullptr` for it, which is the value the existing calls get from the default. With a concrete parameter type, `measure` also has no reason to remain a template.

Another route is `BENCHMARK_CAPTURE`, registering one generic function with different arguments. I reject it because it appends the case name to the function name, so the reported names would change. Anyone filtering on `BM_ExportCsvAll` or comparing saved results would notice. Keeping four tiny functions registered through `QB_EXPORT_BENCHMARK` preserves the names at very little cost.

Once `measure` no longer hands out the setup, the accessors `env()`, `output()` and `everything()` would have one reader between them. I replace them with a member, `writeAll`, which builds the path and calls the given function with `everything_` and `env_`. The setup then exposes the one operation the benchmarks need rather than its parts. `ExportSetup` sits in the unnamed namespace, so no other file can depend on those accessors.

The UTF-16 case needs care because it alters a setting. Today it copies the shared settings and sets `encoding` to `kEncodingUtf16` on the copy. I move that into `exportXmlUtf16`, which receives the settings by const reference and still makes its own copy. If the shared encoding is 0, `ExportXml` receives 2 in this benchmark both before and after, and the shared record still holds 0 afterwards. Preparing a second settings record in the setup would avoid the copy, but it would also take that copy out of the timed region, and I want the timed work unchanged.

The same concern applies to the report. Its comment says that constructing the generator counts towards the time, so `exportGroupedReport` constructs it inside the function that the loop calls. The path is likewise still built within the iteration. The one new cost is a call through a function pointer once per iteration, which should be negligible next to writing a file from the whole reference store. The comment mentions a timed lambda, so I reword it to say timed call.

As a concrete case, suppose the temporary directory is `/tmp/x`. At present `BM_ExportCsvAll` evaluates `s.output("all.csv")`, gets `/tmp/x/all.csv`, and calls `ExportCsv` with the filter, the settings and a defaulted null error pointer. With the new code, `writeAll` concatenates the same `/tmp/x/all.csv` and calls `ExportCsv` with the same filter and settings and an explicit `nullptr`. For the report, `"all.html"` becomes `/tmp/x/all.html` in both forms. If the export returns false, both forms reach `SkipWithError("the export failed")` and break out of the loop.

A unit test would add little here, since the benchmarks are themselves the callers. What is worth checking is that the program builds, that the four registered names are still listed, and that each benchmark completes without being skipped. I leave the error text unused: including it in the skip message could be useful, but it would change the output, and this work is only about removing the repetition.

@@ -18,6 +18,12 @@
 namespace qb {
 namespace {
 
+// How every benchmark here writes its file: the entries that pass `filter` go to `fileName`; false
+// when that fails. ExportCsv and ExportXml have this signature already.
+using ExportFunction = bool (*)(EntryTable& entries, const std::string& fileName,
+                                const EntryFilter& filter, const ExportSettings& env,
+                                std::string* error);
+
 // What every export reads besides the store: the settings in force, a
 // criteria record of all ten years and a directory for the files written.
 class ExportSetup {
@@ -28,9 +34,10 @@
         return setup;
     }
 
-    const ExportSettings& env() const { return env_; }
-    std::string output(const char* name) const { return out_.path() + "/" + name; }
-    const EntryFilter& everything() const { return everything_; }
+    // Runs one export of everything into the file `name` of the output directory.
+    bool writeAll(ExportFunction run, EntryTable& entries, const char* name) const {
+        return run(entries, out_.path() + "/" + name, everything_, env_, nullptr);
+    }
 
   private:
     // Default settings, overlaid by what the store's registry holds, then turned into export
@@ -48,14 +55,14 @@
     EntryFilter everything_;
 };
 
-// Skips when there is no fixture, runs one export per iteration and stops at the first failure.
-template <typename Run>
-void measure(benchmark::State& state, Run run) {
+// Skips when there is no fixture, runs one export into `name` per iteration and stops at the first
+// failure.
+void measure(benchmark::State& state, const char* name, ExportFunction run) {
     ReferenceFixture* store = fixtureOrSkip(state);
     if (!store) return;
     ExportSetup& setup = ExportSetup::get(*store);
     for (auto _ : state) {
-        if (!run(store->entries(), setup)) {
+        if (!setup.writeAll(run, store->entries(), name)) {
             state.SkipWithError("the export failed");
             break;
         }
@@ -63,32 +70,37 @@
 }
 
 void BM_ExportCsvAll(benchmark::State& state) {
-    measure(state, [](EntryTable& entries, const ExportSetup& s) {
-        return ExportCsv(entries, s.output("all.csv"), s.everything(), s.env());
-    });
+    measure(state, "all.csv", ExportCsv);
 }
 
 void BM_ExportXmlAll(benchmark::State& state) {
-    measure(state, [](EntryTable& entries, const ExportSetup& s) {
-        return ExportXml(entries, s.output("all.xml"), s.everything(), s.env());
-    });
+    measure(state, "all.xml", ExportXml);
+}
+
+// ExportXml in UTF-16, whatever encoding `env` chooses.
+bool exportXmlUtf16(EntryTable& entries, const std::string& fileName, const EntryFilter& filter,
+                    const ExportSettings& env, std::string* error) {
+    // Works on a copy so the shared settings keep their encoding; only this run writes UTF-16.
+    ExportSettings utf16 = env;
+    utf16.settings.encoding = kEncodingUtf16;
+    return ExportXml(entries, fileName, filter, utf16, error);
 }
 
 void BM_ExportXmlUtf16All(benchmark::State& state) {
-    measure(state, [](EntryTable& entries, const ExportSetup& s) {
-        // Works on a copy so the shared settings keep their encoding; only this run writes UTF-16.
-        ExportSettings env = s.env();
-        env.settings.encoding = kEncodingUtf16;
-        return ExportXml(entries, s.output("all16.xml"), s.everything(), env);
-    });
+    measure(state, "all16.xml", exportXmlUtf16);
+}
+
+// The report grouped by client, dated the last reference day.
+bool exportGroupedReport(EntryTable& entries, const std::string& fileName,
+                         const EntryFilter& filter, const ExportSettings& env,
+                         std::string* error) {
+    // The generator is built inside the timed call, so its construction counts too.
+    ReportGenerator generator(entries, clientLayout(), env, referenceLastDay());
+    return generator.generate(fileName, filter, error);
 }
 
 void BM_GroupedReportAll(benchmark::State& state) {
-    measure(state, [](EntryTable& entries, const ExportSetup& s) {
-        // The generator is built inside the timed lambda, so its construction counts too.
-        ReportGenerator generator(entries, clientLayout(), s.env(), referenceLastDay());
-        return generator.generate(s.output("all.html"), s.everything());
-    });
+    measure(state, "all.html", exportGroupedReport);
 }
 
 // One export per repetition and five repetitions, reported as aggregates in real time.
